The PNG codec tests take their valid input from the codec's own writer, which makes 8-bit palette PNGs. The reader promises more than that. A palette PNG of 1, 2 or 4 bits should keep its exact indices and palette, with undeclared entries black. Full colour, with or without alpha, should be quantised with the alpha dropped. Please cover those promises, with and without dithering, and check that the declared size of a full-colour PNG is read too. A mistake in unpacking, channel order or alpha handling should fail a test on either backend.

The round-trip test builds a picture with SomePicture, passes it to WriteIndexed and then works on the bytes that come back. The test for unreadable input also starts from WriteIndexed(SomePicture()). This is a good check that the two halves of the codec agree. It also means that the valid PNGs have the one shape the writer produces, which its header describes as an upright 8-bit palette PNG with all 256 entries.

ReadForEncoding promises more than that shape. Its contract says that palette PNGs of 1, 2, 4 or 8 bits give their indices and palette exactly, and that palette entries a PNG does not declare are black. Any other PNG is quantised to at most 256 colours, and its alpha is dropped. Those are the files users are likely to bring from other programs, and they probably take different code in the libpng and WIC backends. A round trip through WriteIndexed cannot reach them.

So the tests need PNGs that the codec did not write. I could store a few files as byte arrays, but a reader could not check such an array, and every new shape would need another one. Calling libpng from the test would tie it to one backend, while this test also runs in Windows processes. Building the bytes in the test keeps the input independent of both backends and readable in the source.

A valid PNG needs little code if compression is left out. AppendChunk writes the length, the type, the data and a bitwise CRC-32 over the type and data. HandMadePng writes the signature, the IHDR, a PLTE when a palette is given, one IDAT and the IEND. The IDAT holds a zlib stream with a single stored block, followed by its Adler-32 checksum. A stored block carries at most 65535 bytes, which is far more than these small pictures need, and I state that limit in the comment.

The first new test covers depths 1, 2 and 4. A width of 13 pixels is deliberate, because 13 pixels fill no whole number of bytes at any of the three depths. Each row therefore ends in padding bits, and a reader that lets rows run into each other gets wrong indices. Pixels are packed with the leftmost in the high bits, as PNG requires.

Take depth 2 as an example. The index is (x * 3 + y) % 4, so the first row starts 0, 3, 2, 1 and repeats. Four pixels pack into 0x39, and the whole row becomes 0x39, 0x39, 0x39, 0x00 after its filter byte. A reader that took the low bits first would return 1, 2, 3, 0 for the first four pixels, and the comparison of indices would fail. With the round trip alone, no row is packed this way, so that mistake would go unnoticed.

The palette in that test declares exactly 1 << depth colours, so at depth 1 there are two declared entries. The expected palette is the declared one extended with zeros to 3 * kPaletteSize bytes. This pins the promise about black entries, which a PNG from WriteIndexed cannot exercise because it declares all 256. None of the declared colours is black, so a lost entry cannot pass for an undeclared one. I read each file with dither off and on, because dithering must not touch a picture that keeps its palette.

The second new test reads a 12 by 6 full-colour picture whose left half is pure red and whose right half is pure blue. Here I cannot demand exact palettes. The native backend quantises with libimagequant and the Windows one uses WIC, and the two may round a colour or order the entries differently. What both owe is a true quantised flag, the right size, an index for every pixel, a full palette and colours close to the source.

I therefore look each pixel up through the palette and ask for the strong channel to be above 200 and the other two to be below 55. Two solid colours in a palette of up to 256 leave a quantiser ample room, so these bounds should be generous for either backend. They are still tight enough to catch swapped channels. A red pixel of (255, 0, 0) read as BGR would come out as (0, 0, 255), and both the red and the blue check would fail.

The same picture is also made with an alpha sample of 128 in every pixel. The contract says alpha is dropped, so red must stay red. If a backend blended the picture onto black instead, the red channel would fall to about 128 and miss the bound of 200. An opaque alpha of 255 would hide that difference, which is why I use the half-transparent value.

DeclaredSize gets one more valid input. The lines around it check a truncated prefix, a null pointer and a wrong IHDR length, starting from a PNG that WriteIndexed made. Passing the full-colour PNG must give 12 and 6. It also confirms that the header the test builds is one the codec recognises, apart from any decoding. The variables still hold 37 and 9 from before, so a call that returned true without storing anything would be caught.

I leave out checks whose results the contract does not settle, such as the exact number of colours after quantising or how dithered pixels differ from undithered ones. The opening comment needs to name the new ground, since it summarises what these tests establish. The helpers use std::size_t, so I include cstddef directly. The checks already there stay as strict as they are, and the codec itself needs no change if it keeps its documented promises.

@@ -1,8 +1,10 @@
 // spi's PNG codec on its own, natively (libpng) and in Windows processes
-// (WIC): what it writes it reads back exactly, it says in its own words what
-// it cannot read, and the declared size comes from the IHDR alone.
+// (WIC): what it writes it reads back exactly, palette PNGs of fewer bits keep
+// their indices, full colour is quantised, it says in its own words what it
+// cannot read, and the declared size comes from the IHDR alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,64 @@
     picture.palette.insert(picture.palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                                    static_cast<std::uint8_t>(i * 5)});
   return picture;
+}
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();  // the CRC covers the type and the data
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// A PNG the codec did not write. The rows come packed, each after its filter
+// byte, and go uncompressed into one stored block: at most 65535 bytes.
+Bytes HandMadePng(std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth, std::uint32_t colourType,
+                  const Bytes& palette, const Bytes& rows) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  const std::size_t length = rows.size();
+  Bytes data = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// 12 by 6 pixels of full colour: the left half red, the right half blue, and
+// half transparent throughout when there is alpha.
+Bytes FullColourPng(bool alpha) {
+  Bytes rows;
+  for (int y = 0; y < 6; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < 12; ++x) {
+      const std::uint8_t red = x < 6 ? 255 : 0;
+      rows.insert(rows.end(), {red, 0, static_cast<std::uint8_t>(255 - red)});
+      if (alpha) rows.push_back(128);
+    }
+  }
+  return HandMadePng(12, 6, 8, alpha ? 6 : 2, {}, rows);
 }
 
 TEST(PngCodec, WhatItWritesItReadsBackExactly) {
@@ -49,6 +109,59 @@
       EXPECT_EQ(read.picture.height, 9u);
       EXPECT_EQ(read.picture.palette, picture.palette) << width;
       EXPECT_EQ(read.picture.indices, picture.indices) << width;
+    }
+  }
+}
+
+TEST(PngCodec, APalettePngOfFewerBitsKeepsItsIndicesAndPalette) {
+  const std::uint32_t width = 13, height = 5;  // no row fills its last byte
+  for (std::uint32_t depth : {1u, 2u, 4u}) {
+    const std::uint32_t colours = 1u << depth;
+    Bytes palette, indices, rows;
+    for (std::uint32_t i = 0; i < colours; ++i)
+      palette.insert(palette.end(), {static_cast<std::uint8_t>(200 + i), static_cast<std::uint8_t>(100 - i),
+                                     static_cast<std::uint8_t>(i * 9)});
+    for (std::uint32_t y = 0; y < height; ++y) {
+      rows.push_back(0);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        indices.push_back(static_cast<std::uint8_t>((x * 3 + y) % colours));
+        const std::uint32_t bit = x * depth % 8;  // the leftmost pixel in the high bits
+        if (bit == 0) rows.push_back(0);
+        rows.back() |= static_cast<std::uint8_t>(indices.back() << (8 - depth - bit));
+      }
+    }
+    const Bytes png = HandMadePng(width, height, depth, 3, palette, rows);
+    palette.resize(3 * kPaletteSize, 0);  // what the PNG does not declare is black
+    for (bool dither : {false, true}) {
+      ReadResult read = ReadForEncoding(png, dither);
+      ASSERT_TRUE(read.ok) << read.error << " at depth " << depth;
+      EXPECT_FALSE(read.quantised) << depth;
+      EXPECT_EQ(read.picture.width, width);
+      EXPECT_EQ(read.picture.height, height);
+      EXPECT_EQ(read.picture.palette, palette) << depth;
+      EXPECT_EQ(read.picture.indices, indices) << depth;
+    }
+  }
+}
+
+TEST(PngCodec, FullColourIsQuantisedAndItsAlphaDropped) {
+  for (bool alpha : {false, true}) {
+    for (bool dither : {false, true}) {
+      ReadResult read = ReadForEncoding(FullColourPng(alpha), dither);
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_TRUE(read.quantised) << "full colour has no palette to keep";
+      EXPECT_EQ(read.picture.width, 12u);
+      EXPECT_EQ(read.picture.height, 6u);
+      ASSERT_EQ(read.picture.indices.size(), 12u * 6u);
+      ASSERT_EQ(read.picture.palette.size(), 3u * kPaletteSize);
+      // The quantisers may round differently, but red stays red and blue blue.
+      for (std::size_t i = 0; i < read.picture.indices.size(); ++i) {
+        const std::uint8_t* rgb = &read.picture.palette[3 * read.picture.indices[i]];
+        const bool left = i % 12 < 6;
+        EXPECT_GT(rgb[left ? 0 : 2], 200) << i;
+        EXPECT_LT(rgb[1], 55) << i;
+        EXPECT_LT(rgb[left ? 2 : 0], 55) << i;
+      }
     }
   }
 }
@@ -90,6 +203,10 @@
   EXPECT_EQ(height, 9u);
   EXPECT_FALSE(DeclaredSize(png.data(), 23, &width, &height));
   EXPECT_FALSE(DeclaredSize(nullptr, 0, &width, &height));
+  const Bytes fullColour = FullColourPng(false);
+  EXPECT_TRUE(DeclaredSize(fullColour.data(), fullColour.size(), &width, &height)) << "no palette is needed";
+  EXPECT_EQ(width, 12u);
+  EXPECT_EQ(height, 6u);
   Bytes wrongLength = png;
   wrongLength[11] = 14;
   EXPECT_FALSE(DeclaredSize(wrongLength.data(), wrongLength.size(), &width, &height));
